Rules given through AddComponentRequirement and AddComponentConflict do not last. BuildComponentRules empties the tables, so a rule added before the first query is gone by the time that query is answered, and a rule added later disappears at the next rebuild. Code that brings its own component classes has no safe moment to state their rules.

Rules added this way should stay in force through the first build and through rebuilds, and a rebuild should also extend them to derived classes registered since. The built-in rules must stay the same. A rebuild will therefore no longer discard added rules.

AddComponentRequirement and AddComponentConflict write straight into requiredComponents and conflictingComponents, the same tables that BuildComponentRules clears before it fills them. Nothing else records that a rule came from outside. The comment above the two functions admits this: an added rule lasts until the next build. That is awkward in general, and it is worst at the first build, because the tables are built on the first query. A caller who adds a rule early, which is the natural time to do it, has that rule wiped by the very query that should have used it, and gets no sign of it.

Two examples show the effect. Class 223 has the requirement set {224} today. If AddComponentRequirement(223, 225) runs before any query, the table briefly holds 225 for class 223, then the first GetComponentRequirements(223) triggers the build, the table is cleared, and the answer is {224}. With the rule remembered, the same sequence gives {224, 225}. For the second example, AddComponentConflict(20, 223) is called after the tables are built. GetComponentConflicts(20) then contains 223, but after a call to BuildComponentRules the entry is gone. With the new behaviour it is still there after the rebuild.

The smallest remedy would be to make the two Add functions force a build before they write. I reject it for two reasons. It would not help with a later rebuild, and it would move the first build to whenever the first rule happens to be added. The build is meant to happen once the class registry is complete, because spreading a rule to derived classes depends on the registry's contents. An early Add call could then build the tables against a half-filled registry and damage the built-in rules as well.

Not clearing the tables is no better. The clear makes a rebuild start from nothing, and I want to keep that property for everything a build derives. The real problem is that rules from outside are an input to the build, yet they are stored only in its output. So I give them a place of their own: addedRequirements and addedConflicts in ComponentRules, which a build reads and does not clear.

For their type I reuse ComponentRuleTable. Each rule is stored under the class it was given for, without being spread to derived classes. InsertSorted already keeps a set free of duplicates, so a caller who repeats the same rule does not make the remembered tables grow. The order in which rules were added is lost, but that costs nothing, because the result sets are kept ascending and do not depend on insertion order either.

Storing the rule unspread matters for classes that are registered later. If I remembered the spread result, a rebuild would only replay the derived classes known when the rule was added. By passing the original pair to AddRule again, the build looks up the derived classes afresh, so an added rule reaches new derived classes in the same way as a built-in one. This also makes it harmless to add a rule before the registry is filled, as long as the build itself comes afterwards.

The Add functions therefore have two steps. They always remember the rule, and they write it to the live tables only if built is true. Before the first build the second step would be wasted work, since the clear would erase it and the replay would write it again. After the build it is needed, so that a rule takes effect at once, as it does now.

The helpers Require and Conflict have to change too. They currently go through the public Add functions, and if that stayed, each built-in rule would be remembered as an added one. A later build would then replay built-in rules from the remembered tables, and a pair once dropped from the built-in list could never leave a running program. They call AddRule directly instead. This bypasses the -1 check in AddComponentConflict, but the built-in rules name real class IDs, so the check has no work to do there. For outside callers the check stays first, so AddComponentConflict(-1, 20) is neither written nor remembered. AddComponentRequirement has no such check today, and I leave that as it is.

One consequence is visible to callers: BuildComponentRules no longer works as a way to get rid of added rules. I know of no caller that uses it so, but that still has to be checked. The comments that describe the old lifetime have to be rewritten, both above the Add functions and at the clear.

A test should add a requirement before the first query and expect it next to the built-in one, then rebuild and expect the same set. It should do the same for a conflict, check that a derived class receives the rule after the rebuild, and check that a rule added twice appears once. Because added rules now persist for the life of the process, such a test should use class IDs that other tests do not query.

@@ -4,6 +4,8 @@
  * rule is written, so a lookup needs one class ID and no walk up the hierarchy. The class on the
  * other side of a rule is stored as given, which leaves it to the caller to test for classes
  * derived from it. Every set is kept ascending and free of duplicates by one insertion helper.
+ * Rules added by other code are also remembered apart from these tables, and every build writes
+ * them again, so neither the first build nor a later one loses them.
  */
 #include "Runtime/Core/GameObject/ComponentRules.h"
 
@@ -22,6 +24,10 @@
     ComponentRuleTable requiredComponents;
     ComponentRuleTable conflictingComponents;
     ComponentClassSet allowMultipleComponents;
+    // The rules given to AddComponentRequirement and AddComponentConflict, each under the class it
+    // was given for and not spread to derived classes. A build reads them but does not clear them.
+    ComponentRuleTable addedRequirements;
+    ComponentRuleTable addedConflicts;
     bool built = false;
 };
 
@@ -54,16 +60,36 @@
     InsertSorted(table[classID], otherClassID);
 }
 
+// Require and Conflict write the built-in rules straight to the tables. Going through the public
+// functions would remember them as added rules, although every build states them anyway.
 void Require(int classID, std::initializer_list<int> required)
 {
     for (int requiredClassID : required)
-        AddComponentRequirement(classID, requiredClassID);
+        AddRule(Rules().requiredComponents, classID, requiredClassID);
 }
 
 void Conflict(int classID, std::initializer_list<int> conflicting)
 {
     for (int conflictingClassID : conflicting)
-        AddComponentConflict(classID, conflictingClassID);
+        AddRule(Rules().conflictingComponents, classID, conflictingClassID);
+}
+
+void RememberRule(ComponentRuleTable& added, ComponentRuleTable& table, int classID, int otherClassID)
+{
+    InsertSorted(added[classID], otherClassID);
+    // Before the first build the class registry may be incomplete, and the build would clear the
+    // entry anyway. The build writes the remembered rule itself.
+    if (Rules().built)
+        AddRule(table, classID, otherClassID);
+}
+
+void ApplyRememberedRules(const ComponentRuleTable& added, ComponentRuleTable& table)
+{
+    for (const auto& [classID, otherClassIDs] : added)
+    {
+        for (int otherClassID : otherClassIDs)
+            AddRule(table, classID, otherClassID);
+    }
 }
 
 void EnsureBuilt()
@@ -73,11 +99,12 @@
 }
 } // namespace
 
-// An added rule lasts until the next BuildComponentRules, which clears the tables. The same holds
-// for conflicts.
+// An added rule stays in force through every later BuildComponentRules, and it may be added before
+// the first query. The same holds for conflicts.
 void AddComponentRequirement(int classID, int requiredClassID)
 {
-    AddRule(Rules().requiredComponents, classID, requiredClassID);
+    ComponentRules& rules = Rules();
+    RememberRule(rules.addedRequirements, rules.requiredComponents, classID, requiredClassID);
 }
 
 void AddComponentConflict(int classID, int conflictingClassID)
@@ -85,13 +112,14 @@
     // -1 is the ID that stands for no class, so a rule naming it on either side is dropped.
     if (classID == -1 || conflictingClassID == -1)
         return;
-    AddRule(Rules().conflictingComponents, classID, conflictingClassID);
+    ComponentRules& rules = Rules();
+    RememberRule(rules.addedConflicts, rules.conflictingComponents, classID, conflictingClassID);
 }
 
 void BuildComponentRules()
 {
-    // Clearing first makes a rebuild start from nothing, so rules of an earlier build do not
-    // linger.
+    // Clearing first makes a rebuild start from nothing, so entries of an earlier build do not
+    // linger. Added rules are remembered elsewhere and written again at the end.
     ComponentRules& rules = Rules();
     rules.built = true;
     rules.requiredComponents.clear();
@@ -147,6 +175,11 @@
           AbsentClassID(148), AbsentClassID(65),    AbsentClassID(135), AbsentClassID(136), AbsentClassID(64),
           AbsentClassID(58),  AbsentClassID(61),    AbsentClassID(68),  AbsentClassID(60)})
         InsertSorted(rules.allowMultipleComponents, classID);
+
+    // Derived classes are looked up anew here, so a class registered since a rule was added
+    // receives that rule too.
+    ApplyRememberedRules(rules.addedRequirements, rules.requiredComponents);
+    ApplyRememberedRules(rules.addedConflicts, rules.conflictingComponents);
 }
 
 const ComponentClassSet& GetComponentRequirements(int classID)
